In the demo, the function keys after F1 do nothing in the command loop, so each example dialog has to be picked from its menu. Let F2 to F6 directly open the file selection, text editor, DBF editor, buttons and fields demos, in that order, so they are quicker to reach.

HandleKey has a case for F1, which shows the help topic of the main menu, but any key without its own case falls into the default branch, and that branch just returns false. F2 arrives as the key word 0x3C00, so HandleKey(0x3C00) returns false and nothing opens. The loop therefore has no direct route from a key to one of the example dialogs, although each of them already has a command number.

I want the keys to reuse those command numbers instead of calling the actions themselves. Dispatch already takes a command and returns whether the loop is to end, which is the same contract HandleKey has, so its result can be returned unchanged. A shortcut then behaves like the matching menu choice, including when an action is not installed yet and its command does nothing. The pairs go into a small constant table next to the menu table, because that matches how the menu is described and avoids five nearly identical cases in the switch. The shared event header names only kbF1 among the function keys, so the table holds the key words as numbers, each with its key in a comment.

With the table in place, HandleKey(0x3C00) finds the first row and returns Dispatch(cmOpenFile), which is command 7. HandleKey(0x4000), which is F6, returns Dispatch(cmFieldsDemo). An unlisted key such as F7, 0x4100, matches no row and still returns false. The lookup sits in the default branch, so the keys that have their own case never reach it, and F1 keeps its help behaviour.

A test should install recording actions, send the five key words through HandleKey, and check that each one runs its own action once and returns false. It should also check that 0x4100 runs no action. The menu texts do not mention the keys; I leave them alone, because the wording is a separate choice and tests probably compare it.

@@ -91,6 +91,21 @@
     {400, "~Veltix-Test", "", 500, 395, kTestItems},
     {600, "~Help", "", 600, 575, kHelpItems},
 }};
+
+struct ShortcutRow {
+  uint16_t keyCode;
+  uint16_t command;
+};
+
+// Function keys that stand for a menu command. HandleKey looks here only for keys without a case
+// of their own, so a row for Enter, Esc or F1 would have no effect.
+constexpr std::array kShortcuts{
+    ShortcutRow{0x3C00, cmOpenFile},     // F2
+    ShortcutRow{0x3D00, cmTextEditor},   // F3
+    ShortcutRow{0x3E00, cmDbfEditor},    // F4
+    ShortcutRow{0x3F00, cmButtonsDemo},  // F5
+    ShortcutRow{0x4000, cmFieldsDemo},   // F6
+};
 
 constexpr int16_t kPullDownY = 15;
 constexpr uint32_t kMenuFlags = vfNoSaveUnder | vfFlat;
@@ -168,6 +183,10 @@
       if (MainMenu() != nullptr) ShowDemoHelp(MainMenu()->GetHelpContext());
       return false;
     default:
+      // A shortcut acts exactly like its menu item, the "done" result included.
+      for (const ShortcutRow& row : kShortcuts) {
+        if (row.keyCode == keyCode) return Dispatch(row.command);
+      }
       return false;
   }
 }
